The wizard walker repeats itself in ways that make it harder to change safely. Waiting for the wizard window and waiting for a control are the same retry loop written twice, each with a tries-per-second factor that must be kept in step by hand with its sleep. The button click message and the step name comparison are also spelled out afresh wherever they are needed. Please state each of these once, so that a new step or a changed wait is a small, obvious edit. Steps, messages, exit codes, polling intervals and time limits must stay as they are.

Two helpers here wait for something to happen in the wizard. wizardWindow looks for a top-level window by its title, and waitUntilShown looks for a visible control inside that window. Apart from the question they ask, they are the same loop: try, return on success, sleep, try again, and give up after a number of tries.

The awkward part is how the time limit is expressed. wizardWindow multiplies seconds by 50 and sleeps 20 milliseconds, while waitUntilShown multiplies seconds by 20 and sleeps 50. Each pair only means "seconds" because the two numbers multiply to 1000, and nothing in the code says so. Someone who changes a sleep and forgets the factor silently changes the timeout as well. I want the interval to be written once per wait and the number of tries to be derived from it.

So I put the loop into a small template, waitFor, which takes the seconds, the interval in milliseconds and a condition. It tries seconds * 1000 / intervalMs times. For the window wait of 30 seconds, the present lines give 30 * 50, which is 1500 tries with 20 milliseconds between them, and the new lines give 30 * 1000 / 20, which is also 1500. For a control wait of 60 seconds, the present lines give 60 * 20, which is 1200 tries at 50 milliseconds, and the new lines give 60 * 1000 / 50, again 1200. Both intervals divide 1000 evenly, so integer division loses nothing.

I considered using one interval for both waits, which would remove a parameter. I decided against it, because the window wait is probably deliberately the quicker one: the start step is meant to catch the wizard soon after its window appears. Merging the intervals would change timing, and this work should not do that. Passing the interval keeps the difference in plain sight at each use.

The two waits return different things, and that needs some care. waitUntilShown only needs a yes or no, so it can return what waitFor returns. wizardWindow has to return the handle, so its condition stores the result of FindWindowA in a local variable and reports whether it is non-null. On success the loop stops at once and the variable holds the found window. On a timeout the last lookup has stored nullptr, so the caller gets nullptr just as it does now. If seconds were zero, the condition would not be tried at all and the initial nullptr would be returned, which also matches the present loop.

A template is the simplest way to accept both conditions. A function pointer could not carry the captured window and id without an extra context argument, and std::function would bring in a header and a wrapper for two short lambdas. The order inside the loop stays the same: the condition is checked before the first sleep, so a control that is already visible is noticed without delay.

The install and exit steps each post BM_CLICK to the control returned by GetDlgItem, with the same two zero arguments. I give that a name, press, which takes the window and the control id. It must keep using PostMessageA rather than SendMessageA, because a posted message returns immediately, whereas a sent one would hold the walker until the wizard had handled the click. The install step then goes on to its own wait for IDC_EXIT, as it does today. The ids still come from control_ids.h, where IDC_INSTALL is 1037 and IDC_EXIT is 1035.

The five step checks all repeat strcmp(step, ...) == 0, where a forgotten comparison with zero would invert the meaning. A local lambda, stepIs, says this once and lets each branch read as a question. Turning step into a std::string would read equally well, but it adds a string object and another header to a program that handles its arguments as C strings. The argc > 2 conditions stay beside the start and resume checks. With "exit" as the argument, both the present and the new comparison match only the exit branch, which posts the click and returns 0. A name that matches no step still reaches the "unknown step" failure once a wizard window has been found.

I leave the prompt and install results as they are, each with its own failure text, since those texts are what tells a person which stage got stuck. What a check should pin down is that the full walk still passes in order: start, resume, prompt, install and exit, each returning 0 against a working setup program. An unrecognised step with the wizard open should still print "unknown step" and return 1. Those two runs cover both waits, both clicks and every name comparison.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// Tries the condition every intervalMs milliseconds until it holds or the
+// seconds are used up; returns whether it held.
+template <typename Condition>
+bool waitFor(int seconds, int intervalMs, Condition condition)
+{
+    const int maxTries = seconds * 1000 / intervalMs;
+    for (int tries = 0; tries < maxTries; tries++) {
+        if (condition()) return true;
+        Sleep(intervalMs);
+    }
+    return false;
+}
+
 HWND wizardWindow(int seconds)
 {
-    for (int tries = 0; tries < seconds * 50; tries++) {
-        if (HWND window = FindWindowA(nullptr, "QRV Installation Wizard")) return window;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    waitFor(seconds, 20, [&] {
+        window = FindWindowA(nullptr, "QRV Installation Wizard");
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool waitUntilShown(HWND window, int id, int seconds)
 {
-    for (int tries = 0; tries < seconds * 20; tries++) {
-        if (IsWindowVisible(GetDlgItem(window, id))) return true;
-        Sleep(50);
-    }
-    return false;
+    return waitFor(seconds, 50, [&] { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; });
+}
+
+// Clicks a button of the wizard without waiting for what the click sets off.
+void press(HWND window, int id)
+{
+    PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
 int fail(const char* what)
@@ -48,7 +64,8 @@
 {
     if (argc < 2) return fail("usage: wizard_walk start|resume|prompt|install|exit");
     const char* step = argv[1];
-    if (strcmp(step, "start") == 0 && argc > 2) {
+    const auto stepIs = [step](const char* name) { return strcmp(step, name) == 0; };
+    if (stepIs("start") && argc > 2) {
         char command[MAX_PATH + 2];
         snprintf(command, sizeof command, "\"%s\"", argv[2]);
         STARTUPINFOA startup = {};
@@ -61,20 +78,20 @@
         printf("%lu\n", process.dwThreadId);
         return 0;
     }
-    if (strcmp(step, "resume") == 0 && argc > 2) {
+    if (stepIs("resume") && argc > 2) {
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, strtoul(argv[2], nullptr, 10));
         if (!thread || ResumeThread(thread) == DWORD(-1)) return fail("can't resume setup.exe");
         return 0;
     }
     HWND window = wizardWindow(30);
     if (!window) return fail("no wizard window");
-    if (strcmp(step, "prompt") == 0) return waitUntilShown(window, IDC_INSTALL, 60) ? 0 : fail("no prompt");
-    if (strcmp(step, "install") == 0) {
-        PostMessageA(GetDlgItem(window, IDC_INSTALL), BM_CLICK, 0, 0);
+    if (stepIs("prompt")) return waitUntilShown(window, IDC_INSTALL, 60) ? 0 : fail("no prompt");
+    if (stepIs("install")) {
+        press(window, IDC_INSTALL);
         return waitUntilShown(window, IDC_EXIT, 60) ? 0 : fail("the install did not finish");
     }
-    if (strcmp(step, "exit") == 0) {
-        PostMessageA(GetDlgItem(window, IDC_EXIT), BM_CLICK, 0, 0);
+    if (stepIs("exit")) {
+        press(window, IDC_EXIT);
         return 0;
     }
     return fail("unknown step");
